The rule that the last item of the recovery combo box is the constant entry is worked out separately in three functions, and just one of them explains why. The rule that the bare "<add constant>" label means "no value yet" is also written twice. `setConstantEntryMode` mixes its mode switch with finding the validator and the surrounding table view, which makes it hard to follow. Please give each of these rules a single home and let `setConstantEntryMode` read as a plain switch between the two modes. Selection, validation, focus and signals must behave exactly as they do now.

The constant entry is identified by position, not by text, because typing replaces its label. That is a deliberate rule, and the comment in `setConstantEntryMode` explains it well. The trouble is that `recoveryValidation` and `setConstantItemText` depend on the same rule, and each of them spells out `count() - 1` by itself without saying why. Someone who reads only `recoveryValidation` could easily replace the position check with a comparison against the label, and that would stop working as soon as the user cleared a typed value.

A second rule is duplicated in a less obvious way. `isEmptyConstant` treats both an empty text and `StaticValues::ADD_CONSTANT` as a missing value, while `setConstantItemText` turns the same label into an empty `QString` before storing it. These are two views of one fact: the bare label stands for a value that has not been typed. If that fact has one definition, the validation and the function that fills in the value cannot drift apart.

I start with a small helper, `constantEntryIndex`, which returns the last index, and I move the existing explanation about typing onto it. An alternative is a predicate that takes an index and answers yes or no. It would suit two of the three places, but `setConstantItemText` needs the index itself in order to select the entry and write its text, so it would still have to compute it. Returning the index serves all three places. I also considered finding the entry through its item data, since the header says it carries 0, but the free functions accept any `QComboBox`, and relying on the data would place a new demand on those boxes.

For the label rule I use `constantValue`, which maps the label to an empty `QString` and passes any other text through. `setConstantItemText` can store its result directly, and `recoveryValidation` can ask whether the result is empty. That makes `isEmptyConstant` unnecessary. Keeping it as a wrapper would leave two names for one idea, and its only remaining content would be a call to `isEmpty()`.

`setConstantEntryMode` has a different problem: both of its branches contain a lookup that interrupts the sequence of state changes. One finds or creates the `RegExpValidation` child, and the other climbs from the box through the viewport to the `QTableView`. I move these into `zeroToOneValidator` and `tableViewOf`, each with the comment that belongs to it. I do not split the function into separate enter and leave functions, because once the lookups are gone the branches are short enough to compare side by side.

The order inside the non-constant branch matters and has to survive. Focus goes to the table before `setEditable(false)` deletes the line edit, so the `setFocus` call and its comment stay where they are, and only the search for the view moves. The validator likewise is still set after `setEditable(true)`, which is necessary because a validator on a `QComboBox` belongs to its line edit.

Take a box with three fields and the constant entry, so `count()` is 4. When the user has typed "0.35" into the last item, `recoveryValidation(3)` currently compares 3 with `count() - 1`, finds a match, and `isEmptyConstant("0.35")` is false, so `emptyConstant` is false. With the helpers, `constantEntryIndex` gives 3 and `constantValue("0.35")` gives "0.35", which is not empty, so `emptyConstant` is again false. If the item is empty or still holds the label, both forms give true. An index of 1 is rejected by the position check in both.

For `setConstantItemText` on that same box, passing `StaticValues::ADD_CONSTANT` selects index 3 and stores an empty text, both now and afterwards, while passing "0.5" stores "0.5". The index is still computed once, before `setCurrentIndex`, so the selection, the mode change and the write all use the same number.

A few boundaries deserve care. For a box with no items the last index is -1, and the helper returns -1 just as the expression does today, so I add no special case. The null checks in the two free functions run before any helper dereferences the pointer, so the helpers need no checks of their own. A box without a parent still yields a null view, because `tableViewOf` keeps the test on the viewport and `qobject_cast` accepts a null pointer. In that case no focus is moved, but the box still becomes non-editable.

The helpers all live in the unnamed namespace, so nothing changes for callers such as the destination delegate, which passes its text to `setConstantItemText`. Useful tests would pin the behaviour and not the helpers: the label and an empty text both count as a missing constant, "0.5" is kept as given, and choosing the constant entry repeatedly leaves a single `RegExpValidation` child. A test with the box inside a table view's viewport should also check that choosing a field after the constant hands focus to the table, since that lookup moves.

@@ -17,9 +17,35 @@
 
 const QString kConstantTip = QStringLiteral("Valid values: 0.00 to 1.00.");
 
-bool isEmptyConstant(const QString& text)
+// The constant entry is known by its last position, because typing replaces its label: with three
+// fields, index 3 stays the constant even when it reads "0.35".
+int constantEntryIndex(const QComboBox* comboBox)
 {
-    return text.isEmpty() || text == StaticValues::ADD_CONSTANT;
+    return comboBox->count() - 1;
+}
+
+// The bare label stands for a value not typed yet and becomes an empty text, while "0.5" is taken
+// as it is.
+QString constantValue(const QString& text)
+{
+    return text == StaticValues::ADD_CONSTANT ? QString() : text;
+}
+
+// Owned by the box, made once however often the constant entry is chosen.
+QValidator* zeroToOneValidator(QComboBox* comboBox)
+{
+    auto* validation = comboBox->findChild<RegExpValidation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!validation)
+        validation = new RegExpValidation(comboBox);
+    return validation->validator(RegExpValidation::ZeroToOne);
+}
+
+// The table view that holds the box as a cell editor, or null. The editor's parent is the view's
+// viewport.
+QTableView* tableViewOf(const QComboBox* comboBox)
+{
+    const QWidget* viewport = comboBox->parentWidget();
+    return qobject_cast<QTableView*>(viewport ? viewport->parentWidget() : nullptr);
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 
 void ComboBoxRecovery::recoveryValidation(int actived)
 {
-    const bool emptyConstant = actived == count() - 1 && isEmptyConstant(itemText(actived));
+    const bool emptyConstant =
+        actived == constantEntryIndex(this) && constantValue(itemText(actived)).isEmpty();
     if (setComboBoxInvalid(this, emptyConstant))
         emit changeStatus(index_, !emptyConstant);
     if (actived != currentIndex())
@@ -84,36 +111,27 @@
 {
     if (!comboBox)
         return;
-    // The constant entry is known by its last position, because typing replaces its label: with
-    // three fields, index 3 stays the constant even when it reads "0.35".
-    if (index == comboBox->count() - 1) {
+    if (index == constantEntryIndex(comboBox)) {
         comboBox->setEditable(true);
         comboBox->setToolTip(kConstantTip);
-        // Owned by the box, made once however often the constant entry is chosen.
-        auto* validation = comboBox->findChild<RegExpValidation*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!validation)
-            validation = new RegExpValidation(comboBox);
-        comboBox->setValidator(validation->validator(RegExpValidation::ZeroToOne));
+        comboBox->setValidator(zeroToOneValidator(comboBox));
     } else if (comboBox->isEditable()) {
         comboBox->setToolTip(QString());
-        // The editor's parent is the view's viewport.
-        QWidget* viewport = comboBox->parentWidget();
         // Focus moves to the table before setEditable(false) deletes the line edit that may hold
         // it.
-        if (auto* view = qobject_cast<QTableView*>(viewport ? viewport->parentWidget() : nullptr))
+        if (auto* view = tableViewOf(comboBox))
             view->setFocus(Qt::OtherFocusReason);
         comboBox->setEditable(false);
     }
 }
 
-// setCurrentIndex does not emit activated(), so the entry mode is set here explicitly. The bare
-// label becomes an empty text, while "0.5" is stored as it is.
+// setCurrentIndex does not emit activated(), so the entry mode is set here explicitly.
 void setConstantItemText(QComboBox* comboBox, const QString& text)
 {
     if (!comboBox)
         return;
-    const int constant = comboBox->count() - 1;
+    const int constant = constantEntryIndex(comboBox);
     comboBox->setCurrentIndex(constant);
     setConstantEntryMode(comboBox, constant);
-    comboBox->setItemText(constant, text == StaticValues::ADD_CONSTANT ? QString() : text);
+    comboBox->setItemText(constant, constantValue(text));
 }
